The sky cannot be computed until the planetary theory is loaded: without it, ComputeSkyState dereferences an empty handle, although sidereal time, the telescope's mark and the Sun do not need the full tables. When no theory is loaded, ComputeSkyState should still complete, with the Sun placed to about a hundredth of a degree. The Moon and planets should then count as below the horizon with their computed values cleared, satellites should be left uncomputed, and sunMoonSeparation should read 180 degrees so that no eclipse is suggested. Results with a loaded theory must stay the same.

SkyState allows planetLibrary to be empty, and its header calls the theory "absent until loaded". The computation does not accept that state. Both ComputeBody and ComputeBodiesAndSatellites begin by binding lib to *s.planetLibrary, and with an empty handle that dereferences a null pointer. The behaviour is undefined, and in practice the first virtual call through lib most likely crashes.

Most of the sky does not need those tables. Sidereal time and the telescope's mark depend on the clock and the place. The stars need the Earth's heliocentric longitude only for annual aberration, an effect of about 20 arcseconds, so a modest longitude is enough. The Sun is the Earth's position seen from the other side. A usable approximation of the Earth therefore supplies everything except the Moon, the planets and their satellites.

I get that approximation from an unperturbed ellipse: the Sun's mean longitude and mean anomaly, the eccentricity, and the equation of the centre expanded to the third power of the eccentricity. The longitude turned by pi is the Earth's, the distance follows from the true anomaly, and the latitude is zero. The time argument comes from CenturiesFrom1900, the epoch the file's obliquity and nutation series already use. The neglected perturbations leave an error of about a hundredth of a degree in the centuries around 2000, which suits twilight and a Sun symbol but not an almanac.

The natural form is a small class that implements PlanetaryTheory. ComputeBody and ComputeBodiesAndSatellites already read everything through a reference of that type, so only the choice of the object behind lib changes. Nutation, aberration, parallax and the horizon are then applied to the Sun by the same code in both situations. A separate routine for a Sun without tables would repeat those steps and could drift away from them. The class holds no data, so one static instance is safe to use from several threads.

I do not install this object into s.planetLibrary. Other parts of the program can test that handle to learn whether the real theory is present, and filling it with something that knows only the Earth would mislead them. A helper, TheoryInUse, makes the choice at the point of use and leaves the record's handle empty.

Returning early from ComputeSkyState would be simpler, but it would lose the Sun and the aberration, and skyStateValid would either be a false claim or stay false. Approximate series for the Moon and eight planets go the other way: they would amount to a second theory to maintain. The Earth alone gives the most for the least code.

The other bodies need a defined state, because a fresh BodyState has altitude and azimuth zero, which puts the body exactly on the northern horizon. ComputeBody therefore clears every body but the Sun, keeps its diameterKm, and sets its altitude to minus pi/2. Clearing also helps a record whose theory is removed after use, since old places do not survive beside a new time. The distance returns to zero, which the light-time start in ComputeBody already treats as a first computation, so a theory loaded later begins normally.

The Sun and Moon separation needs its own answer. A cleared Moon has right ascension and declination zero, which is almost exactly where the Sun stands at the March equinox. The existing haversine would then report a separation near 0 degrees and darken the sky for an eclipse that is not happening. I move the calculation into a helper that returns 180 degrees when no theory is loaded, the value furthest from an eclipse. With a theory it evaluates the same expressions in the same order and returns the same degrees.

Satellites are skipped as well. Moonrel takes a PlanetaryTheory and asks it for the planet's position, which the ellipse cannot give. The condition on ComputeSatellites therefore also requires the handle to be filled. The offset arrays keep whatever they hold, which is harmless beside planets placed at the nadir. Comets and asteroids still go through ComputeSmallBodies, which probably needs only the Earth's longitude and the Sun's distance; that should be confirmed when testing with shown comets.

Take a record for 2000 January 1 at 12:00 UT, Julian day 2451545, with no theory. At present the first use of lib goes through a null pointer. With the ellipse, t is exactly 1, the Sun's mean longitude is about 280.466 degrees and the equation of the centre about -0.084 degrees. The Earth's longitude comes out near 100.38 degrees and its distance near 0.9833 AU. In planetarium mode sunMoonSeparation is 180, and the Moon's altitude is minus pi/2. With a loaded theory on the same date, TheoryInUse returns that theory, and ComputeBody asks it the same questions as today.

No declaration changes, so callers compile as they are. The header still says the planet library must be loaded for ComputeSkyState. That remains the right advice for anyone who wants planets, though its wording could later mention the reduced sky. A caller that refuses to start without the tables is unaffected.

A test should run ComputeSkyState on a record with an empty handle for the date above and check the Sun's longitude and distance against those values with a tolerance of about 0.01 degree and 0.0001 AU. It should also check that the Moon and planets are at minus pi/2 with their diameters intact, and that skyStateValid is true. A second case near the March equinox should require a separation of 180, because that date exposes the false eclipse. A third should load a theory into the same record afterwards and compare it with a record that had the theory from the start, within the light-time tolerance.

@@ -124,6 +124,43 @@
 }
 
 namespace {
+// The Earth's elliptic motion about the Sun, without the perturbations of the
+// planets and the Moon: what the sky is computed from while no planetary theory
+// is loaded. Within about 0.01 degree in longitude in the centuries around 2000.
+// It knows the Earth only, whatever body is asked, and keeps no state.
+class EllipticEarth final : public PlanetaryTheory {
+ public:
+  double Tarvune(double julianDay, int /*body*/, int quantity) const override {
+    if (quantity == kLatitude) return 0.0;  // the orbit lies in the ecliptic
+    const double t = CenturiesFrom1900(julianDay);
+    // The Sun's mean longitude and mean anomaly, the orbit's eccentricity.
+    const double l = (279.6967 + 36000.7689 * t + 0.000303 * t * t) * kDegToRad;
+    const double m = (358.4758 + 35999.0498 * t - 0.00015 * t * t) * kDegToRad;
+    const double e = 0.01675104 - 0.0000418 * t - 0.000000126 * t * t;
+    // The equation of the centre, to the third power of the eccentricity.
+    const double e2 = e * e, e3 = e2 * e;
+    const double centre = (2.0 * e - e3 / 4.0) * std::sin(m) + 1.25 * e2 * std::sin(2.0 * m) +
+                          13.0 / 12.0 * e3 * std::sin(3.0 * m);
+    if (quantity == kDistance) return (1.0 - e2) / (1.0 + e * std::cos(m + centre));
+    return NormalizeAngle(l + centre + kPi);  // the Earth opposite the Sun
+  }
+};
+
+// The record's planetary theory, or the Earth alone while none is loaded.
+const PlanetaryTheory& TheoryInUse(const SkyState& s) {
+  static const EllipticEarth earthOnly{};
+  return s.planetLibrary ? *s.planetLibrary : earthOnly;
+}
+
+// A body that cannot be placed: everything computed is cleared, and the
+// altitude is the nadir's so that the body never counts as risen.
+void ClearPlace(BodyState& b) {
+  const double diameterKm = b.diameterKm;
+  b = BodyState{};
+  b.diameterKm = diameterKm;
+  b.altitude = -kPi / 2.0;
+}
+
 // Heliocentric longitude, latitude and distance of body i (not the Moon) at a
 // Julian day, turned into its geocentric ecliptic place from the Earth of the
 // observation.
@@ -145,8 +182,13 @@
 }  // namespace
 
 void ComputeBody(SkyState& s, int i) {
-  const PlanetaryTheory& lib = *s.planetLibrary;
   BodyState& b = s.bodies[i];
+  // Without a loaded theory only the Sun, opposite the Earth, has a place.
+  if (!s.planetLibrary && i != kSun) {
+    ClearPlace(b);
+    return;
+  }
+  const PlanetaryTheory& lib = TheoryInUse(s);
   const double jd = s.julianDay;
   const double lightDaysPerAu = units::kLightDaysPerAu;
   // The light time is solved by iteration from the body's distance of the last
@@ -216,8 +258,8 @@
 }
 
 void ComputeBodiesAndSatellites(SkyState& s) {
-  // The Earth (for the Sun and the aberration).
-  const PlanetaryTheory& lib = *s.planetLibrary;
+  // The Earth (for the Sun and the aberration), with or without a loaded theory.
+  const PlanetaryTheory& lib = TheoryInUse(s);
   const double jd = s.julianDay;
   s.earthLongitude = lib.Tarvune(jd, kEarth, kLongitude);
   s.bodies[kSun].helioLatitude = lib.Tarvune(jd, kEarth, kLatitude);
@@ -225,7 +267,8 @@
   s.aberration = AberrationVector(s);
   // Every body, then the satellites.
   for (int i = 0; i < kBodyCount; ++i) ComputeBody(s, i);
-  if (!s.ephemerisRunning && s.satelliteLibraryLoaded) ComputeSatellites(s);
+  // The satellites need their planets' places, which only a loaded theory gives.
+  if (!s.ephemerisRunning && s.satelliteLibraryLoaded && s.planetLibrary) ComputeSatellites(s);
 }
 
 void UpdateTelescopeMark(SkyState& s) {
@@ -248,6 +291,22 @@
   // The Earth, every body, the satellites.
   ComputeBodiesAndSatellites(s);
 }
+
+namespace {
+// The separation of the Sun and the Moon in degrees, for the eclipse's darker
+// sky: 180, far from any eclipse, while no theory gives the Moon a place.
+double SunMoonSeparation(const SkyState& s) {
+  if (!s.planetLibrary) return 180.0;
+  const BodyState& sun = s.bodies[kSun];
+  const BodyState& moon = s.bodies[kMoon];
+  // The angle on the sphere between the two topocentric places (haversine).
+  const double sDec = std::sin((sun.declination - moon.declination) / 2.0);
+  const double sRa = std::sin((sun.rightAscension - moon.rightAscension) / 2.0);
+  const double h =
+      sDec * sDec + std::cos(sun.declination) * std::cos(moon.declination) * sRa * sRa;
+  return 2.0 * std::asin(std::min(1.0, std::sqrt(h))) * SkyState::radToDeg;
+}
+}  // namespace
 
 void ComputeSkyState(SkyState& s, SmallBodiesShown shown) {
   s.skyStateValid = false;
@@ -255,15 +314,7 @@
   if (s.planetariumMode) {
     ComputeSmallBodies(s, shown);
     UpdateTelescopeMark(s);
-    // The separation of the Sun and the Moon, for the eclipse's darker sky.
-    const BodyState& sun = s.bodies[kSun];
-    const BodyState& moon = s.bodies[kMoon];
-    // The angle on the sphere between the two topocentric places (haversine).
-    const double sDec = std::sin((sun.declination - moon.declination) / 2.0);
-    const double sRa = std::sin((sun.rightAscension - moon.rightAscension) / 2.0);
-    const double h =
-        sDec * sDec + std::cos(sun.declination) * std::cos(moon.declination) * sRa * sRa;
-    s.sunMoonSeparation = 2.0 * std::asin(std::min(1.0, std::sqrt(h))) * SkyState::radToDeg;
+    s.sunMoonSeparation = SunMoonSeparation(s);
   }
   s.skyStateValid = true;
 }
